The market-price transfer form treats a commodity that the store does not know in a special way: no name, nothing free, a blank reverse delisting range. Today that rule is spread over the shared fill and both modes, and each fill looks the commodity up twice to apply it. Whoever changes the rule must find every copy, and a missed one could offer lots that must not be transferred. Please have the rule decided once per fill, and have a holding read completely before the form is written. Everything the form shows and sends must stay as it is.

The starting point is `writeCommon`. It looks up the commodity and the latest prices, then writes the code, name, average price, closing side, live price and reverse delisting range straight into the form. It does not write the ticket number or the free range, so `byCommodity` and the four-argument `byNumber` write those around it. One filled form is therefore the work of two functions, and neither of them shows the whole result.

The split has a cost, because the free range depends on whether the commodity is known and `writeCommon` keeps that answer to itself. Both modes repeat the same search in `shangPinXinXi()` just to compute a `known` flag. The comment in `byCommodity` even admits that the lookup is the one `writeCommon` has already made.

The real weakness is the rule, more than the extra map search. An unknown commodity means the name "--", an empty tick, a blank reverse range and a zero free range. The first three are conditionals inside `writeCommon`, and the last is written once in each mode with a different expression. If someone adjusts the rule in one place and misses another, the form can show "--" as the name and still offer a quantity.

I want to separate reading from writing. A small struct, `ShownHolding`, carries every text the form shows of a holding, plus the commodity code and the closing sign kept for the order. `readHolding` fills it from the store, and `writeHolding` copies it into the form together with the number. The commodity is then looked up in one function, and a single `if` settles everything that depends on it.

The struct's initial values are the texts of the unknown commodity: `PXTradeFormat::kMissing` for the name, `freeRangeText(0)` for the free range and an empty string for the reverse range. Only a commodity that is found replaces them. This way the safe answer is the default, and a path that forgets to set a field cannot offer lots by accident. The difference between a blank range and a zero range is easy to mistake for an oversight, so the comment on the struct states it.

A smaller repair would be to let `writeCommon` return whether the commodity was found, so that each mode could use the result for its free range. That removes the second search, but it leaves the rule in three places and makes a writing function answer a question. Passing the commodity pointer into `writeCommon` has the same drawback. I prefer to have the complete result in hand before the first setter runs.

The two modes differ in only a few inputs. A summary keeps its average in `pingJunChiCangJia` and a ticket keeps it in `chiCangJia`, and each has its own rule for what is free. I pass the average and the record's own range to `readHolding` as plain strings. One consequence is that `ticketRangeText` and `freeQuantity` now run for an unknown commodity too, and their result is dropped. `PXTradeClosingRules` documents its operations as pure functions, so this has no visible effect.

The number needs care, because by commodity the form holds no value while its button shows a single space. `writeHolding` takes an optional number, passes it to `setDanHaoID` and sets the title to `number.value_or(" ")`. An empty string handed to the four-argument `byNumber` is still a value, so it still gives an empty title and an empty number, not a space. The file names `std::optional` itself from now on, so it should include that header directly.

The local `findIn` template can go at the same time. `PXTradeData` already offers a public static `find` with the same body, and its comment describes this very use: the record under a key in one of the store's tables, or null. The commodity, price and ticket lookups can all call it. The result for a missing key is the same null pointer, so the branches on `ticket` behave as before.

`refresh` has a related repetition. By commodity it asks the choice for its current summary and then calls `byCommodity`, which searches the store for that same summary again. I put the summary's fill into `writeSummary`, which takes a record already known to be current. `byCommodity` still resolves the record it is given and forgets one that has gone, while `refresh` hands over what it has just found. Nothing changes the store between those two steps, so the second search should always give the same record.

Take a known commodity with the tick "1" and order limits "1" and "100", and a bought summary with the average "3500.4", five lots free and a sell price of 3490. Today the form shows the average "3500", the side "售出" with the sign "2", the price "3490", the free range "(数量范围:1-5)" and the reverse range "(数量范围:1-100)". `readHolding` produces exactly these strings, and `writeHolding` sets them on the same labels.

Now remove that commodity from the store and keep its price record. Today the name becomes "--", the empty tick gives "3500.40" and "3490.00", the reverse range is blank and the free range is "(数量范围:0-0)". The new code gives the same, because the `if` is skipped, the initial texts stand and `tick` stays empty. The prices come from their own table, so that lookup has to stay outside the `if`; moving it inside would turn the live price into "--".

Some things I leave alone on purpose. The empty-number case of the three-argument `byNumber` is not a holding, and it keeps the name and the side that are already on the form, so it must not go through `writeHolding`. The summary screen passes `m_newDanHao.value_or("")` to that overload, so the case really is reached. The public signatures stay as they are, and no caller has to change.

Tests should pin the two examples above in both modes, with the unknown commodity as the more important one: name, both ranges, both prices, code and sign. One check should confirm that by commodity there is no number and the title is a single space, and another that by number both carry the ticket's number. For `refresh`, a held summary should fill the form and return its commodity code. All of these should hold before the change as well as after it, and that is the best evidence that only the structure moves.

@@ -1,12 +1,15 @@
 /*
  * Writes the market-price transfer form from the trading store, either from a holding summary (by
  * commodity) or from one holding ticket (by number), and builds the reverse delisting order. Both
- * modes meet in writeCommon, which sets the commodity, name, average price, closing side, live
- * price and allowed range. Each mode then sets the number and the free range itself. refresh picks
+ * modes meet in readHolding, which reads all that the form shows of a holding from the store, and
+ * in writeHolding, which then writes it together with the ticket number. refresh picks
  * the mode from the form, keeps the caller's summary choice and number in step with the store, and
  * returns the commodity code the form now shows.
  */
 #include "trade/close/PXShiJiaZhuanRangFill.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
@@ -18,37 +21,66 @@
 #include "trade/core/PXTradeData.h"
 
 namespace {
-// Null when the key is absent. The map's values must offer get(), as smart pointers do.
-template <typename Map>
-auto* findIn(const Map& map, const std::string& key) {
-    const auto found = map.find(key);
-    return found != map.end() ? found->second.get() : nullptr;
+// One holding as the form shows it, whichever mode chose it. The initial texts are those of a
+// commodity the store does not know: no name, nothing free to transfer, and a reverse delisting
+// range that is blank, not zeroed.
+struct ShownHolding {
+    std::string commodityCode;
+    std::string commodityName = PXTradeFormat::kMissing;
+    std::string averagePrice;
+    PXTradeClosingRules::Direction closing;
+    std::string closingPrice;
+    std::string freeRange = PXTradeClosingRules::freeRangeText(0);
+    std::string reverseRange;
+};
+
+// Reads from the store all that the form shows of a holding, and writes nothing. ownRange is what
+// the summary or ticket itself has free; it counts for a known commodity only.
+ShownHolding readHolding(const PXTradeData& store, const std::string& code,
+                         const std::string& buySellSign, const std::string& averagePrice,
+                         const std::string& ownRange) {
+    ShownHolding shown;
+    shown.commodityCode = code;
+    // An unknown commodity leaves the tick empty; both price texts below receive it as it is.
+    std::string tick;
+    if (const PXTradeCommodity* commodity = PXTradeData::find(store.shangPinXinXi(), code)) {
+        tick = commodity->zuiXiaoBianDongJia;
+        shown.commodityName = commodity->commodityName;
+        shown.freeRange = ownRange;
+        shown.reverseRange = PXTradeFormat::quantityRangeText(commodity->DBZuiXiaoKeWeiTuoLiang,
+                                                              commodity->DBZuiDaKeWeiTuoLiang);
+    }
+    shown.averagePrice = PXTradeFormat::priceText(Text::doubleValue(averagePrice), tick);
+    shown.closing = PXTradeClosingRules::closingDirection(buySellSign);
+    shown.closingPrice = PXTradeClosingRules::closingPriceText(
+        buySellSign, PXTradeData::find(store.zuiXinYiKouJia(), code), tick);
+    return shown;
 }
 
-// What both modes write the same way once the commodity, the side and the average are known.
-void writeCommon(PXJYShiJiaZhuanRangView& form, const PXTradeData& store, const std::string& code,
-                 const std::string& buySellSign, const std::string& averagePrice) {
-    const PXTradeCommodity* commodity = findIn(store.shangPinXinXi(), code);
-    const PXTradeYiKouJia* prices = findIn(store.zuiXinYiKouJia(), code);
-    // An unknown commodity gives an empty tick, which both price texts below receive as it is.
-    const std::string tick = commodity ? commodity->zuiXiaoBianDongJia : "";
-    form.setCommodityCode(code);
-    form.commodityNameButton()->setTitle(commodity ? commodity->commodityName
-                                                   : PXTradeFormat::kMissing);
-    form.ChiPaiJunJia()->setText(PXTradeFormat::priceText(Text::doubleValue(averagePrice), tick));
-    // The closing side is derived from the holding's side: its sign is kept for the order and its
-    // text is shown.
-    const auto direction = PXTradeClosingRules::closingDirection(buySellSign);
-    form.setXiaDanFangXiang(direction.sign);
-    form.maiMaiFangXiangL()->setText(direction.text);
-    form.zhuanRangJiaGe()->setText(
-        PXTradeClosingRules::closingPriceText(buySellSign, prices, tick));
-    // For an unknown commodity this range is blanked, not zeroed, unlike the free range that each
-    // mode writes.
-    form.FXJCShouShuFanWei()->setText(
-        commodity ? PXTradeFormat::quantityRangeText(commodity->DBZuiXiaoKeWeiTuoLiang,
-                                                     commodity->DBZuiDaKeWeiTuoLiang)
-                  : std::string());
+// By commodity there is no number: the order carries none, and its button shows a single space.
+void writeHolding(PXJYShiJiaZhuanRangView& form, const std::optional<std::string>& number,
+                  const ShownHolding& shown) {
+    form.setDanHaoID(number);
+    form.danHaoButton()->setTitle(number.value_or(" "));
+    form.setCommodityCode(shown.commodityCode);
+    form.commodityNameButton()->setTitle(shown.commodityName);
+    form.ChiPaiJunJia()->setText(shown.averagePrice);
+    // The closing side's sign is kept for the order and its text is shown.
+    form.setXiaDanFangXiang(shown.closing.sign);
+    form.maiMaiFangXiangL()->setText(shown.closing.text);
+    form.zhuanRangJiaGe()->setText(shown.closingPrice);
+    form.FXJCShouShuFanWei()->setText(shown.reverseRange);
+    form.shuLiangFanWei()->setText(shown.freeRange);
+}
+
+// Fills by commodity from a summary that the store holds now.
+void writeSummary(PXJYShiJiaZhuanRangView& form, const PXTradeData& store,
+                  const PXJYChiCangHuiZong& current) {
+    const std::string ownRange =
+        PXTradeClosingRules::freeRangeText(PXTradeClosingRules::freeQuantity(current));
+    writeHolding(form, std::nullopt,
+                 readHolding(store, current.commodityCode, current.buySellSign,
+                             current.pingJunChiCangJia, ownRange));
 }
 }  // namespace
 
@@ -61,34 +93,20 @@
         form.forgetNumber();
         return;
     }
-    // By commodity the order carries no ticket number, and the number button shows a single space.
-    form.setDanHaoID(std::nullopt);
-    form.danHaoButton()->setTitle(" ");
-    writeCommon(form, store, summary.commodityCode, current->buySellSign,
-                current->pingJunChiCangJia);
-    // The same lookup writeCommon made, repeated to choose between the real free quantity and
-    // zero.
-    const bool known = findIn(store.shangPinXinXi(), summary.commodityCode) != nullptr;
-    // Nothing of a commodity the store does not know may be transferred.
-    form.shuLiangFanWei()->setText(PXTradeClosingRules::freeRangeText(
-        known ? PXTradeClosingRules::freeQuantity(*current) : 0));
+    writeSummary(form, store, *current);
 }
 
 void PXShiJiaZhuanRangFill::byNumber(PXJYShiJiaZhuanRangView& form, const PXTradeData& store,
                                      const std::string& number, const PXJYChiCangMingXi& ticket) {
-    form.setDanHaoID(number);
-    form.danHaoButton()->setTitle(number);
-    writeCommon(form, store, ticket.commodityCode, ticket.buySellSign, ticket.chiCangJia);
-    // An unknown commodity gets the zero free range in place of the ticket's own range.
-    const bool known = findIn(store.shangPinXinXi(), ticket.commodityCode) != nullptr;
-    form.shuLiangFanWei()->setText(known ? PXTradeClosingRules::ticketRangeText(store, ticket)
-                                         : PXTradeClosingRules::freeRangeText(0));
+    writeHolding(form, number,
+                 readHolding(store, ticket.commodityCode, ticket.buySellSign, ticket.chiCangJia,
+                             PXTradeClosingRules::ticketRangeText(store, ticket)));
 }
 
 void PXShiJiaZhuanRangFill::byNumber(PXJYShiJiaZhuanRangView& form, const PXTradeData& store,
                                      const std::string& number) {
     // Looked up now: a number that is found fills through the four-argument overload.
-    if (const PXJYChiCangMingXi* ticket = findIn(store.chiCangMingXiXinXi(), number)) {
+    if (const PXJYChiCangMingXi* ticket = PXTradeData::find(store.chiCangMingXiXinXi(), number)) {
         byNumber(form, store, number, *ticket);
         return;
     }
@@ -121,7 +139,7 @@
         // forgets the number, not just the choice.
         const auto current = summary.current(store);
         if (current) {
-            byCommodity(form, store, *current);
+            writeSummary(form, store, *current);
             return current->commodityCode;
         }
         // Closed or of another account: shown as none, nothing of it sendable.
@@ -136,7 +154,7 @@
     }
     // Unlike the three-argument byNumber, this path also empties the caller's number, so the next
     // refresh takes the unchosen branch.
-    const PXJYChiCangMingXi* ticket = findIn(store.chiCangMingXiXinXi(), number);
+    const PXJYChiCangMingXi* ticket = PXTradeData::find(store.chiCangMingXiXinXi(), number);
     if (!ticket) {
         number.clear();
         form.forgetNumber();
